Switching a radio on Linux gives a misleading answer when the radio was unplugged after it was opened. Turning it off reports Allowed although nothing was switched, and turning it on reports DeniedBySystem as if something blocked it. In both cases the call should fail with the system's "no such device" error, so that the user learns that the radio is gone. Answers for radios that are still present should stay as they are.

set_state treats a complete write to the rfkill device as proof that the change reached a radio. The event carries only an index, however, and the kernel accepts a change event for an index that no switch has: it finds nothing to change and still reports the full size as written. An RfkillSwitch can easily outlive its switch, because a USB adapter may be pulled out between opening the radio and switching it. The write then succeeds, and the n checks find nothing wrong.

Take a switch with index 3 whose folder disappears after the radio was opened. Today set_state(kRadioOff) writes the event, skips the kRadioOn branch and returns Allowed. set_state(kRadioOn) goes on to blocked("hard"), the read fails, and the failed read is counted as DeniedBySystem. With the new check both calls return a RuntimeFailure built from ENODEV. The jobs turn such a failure into the "Windows reported {}. Try Windows Settings." text, so a missing device is a clearer message there than a missing file, which is why I prefer ENODEV to passing ENOENT on.

To recognise a removed switch I look up its soft attribute relative to dir_. The descriptor itself remains valid after the removal, so having it open proves nothing, but the attributes can no longer be found through it. Only ENOENT counts as removed. Any other lookup error says nothing about removal, so it leaves the answer to the code that follows. I check that soft exists, and do not compare its value with the requested one. The tests may use a plain file as the device, and there the event is stored but soft never follows it, so a comparison would turn correct answers into failures.

The check belongs after the write. If it came first, a switch removed between the check and the write would still produce Allowed for kRadioOff and DeniedBySystem for kRadioOn. Placed after the write, it also catches that case, at the price of one harmless event for an index that nobody owns. A switch removed just after a successful change is reported as gone too, which is true by then. Errors from opening the device and from the write keep their precedence, because they return earlier. The hard-block check stays behind the new one, so a present switch with hard at "1" still answers DeniedBySystem when turned on, and so does one where only hard is unreadable. The comment there has to say that this rule now applies to a switch that still exists.

A test should open a radio from a fixture tree, delete its folder, and expect the ENODEV failure for both kRadioOff and kRadioOn. Next to it, a switch that keeps its folder should still answer Allowed for kRadioOff, and a switch missing only hard should still answer DeniedBySystem for kRadioOn. That last case separates a removed switch from an unreadable attribute.

@@ -115,7 +115,8 @@
 
     Result<std::string> name() override { return read_attribute(dir_.get(), "name"); }
 
-    // Writes the soft block; a radio that stays hard-blocked did not change.
+    // Writes the soft block; a radio that stays hard-blocked did not change. A radio that was
+    // removed since it was opened fails with ENODEV, whichever state is asked for.
     Result<RadioAccessStatus> set_state(std::int32_t state) override {
         Fd fd(::open(device_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (fd.get() < 0) return failure_from_errno(errno);
@@ -131,16 +132,29 @@
         while (n < 0 && errno == EINTR);
         if (n < 0) return failure_from_errno(errno);
         if (n != RFKILL_EVENT_SIZE_V1) return failure_from_errno(EIO);
+        // The device also takes an event for an index that no switch has, and changes nothing, so
+        // a full write does not prove that the radio was there. The check follows the write, as a
+        // switch removed between an earlier check and the write would go unnoticed.
+        if (removed()) return failure_from_errno(ENODEV);
         if (state == kRadioOn) {
             const auto hard = blocked("hard");
             // Clearing the soft block succeeds even under a hard block, so the hard one is read
-            // again. A failed read or an unclear text also counts as denied.
+            // again. The switch is still there, so a failed read or an unclear text counts as
+            // denied too.
             if (const auto* h = std::get_if<0>(&hard); !h || !*h || **h) return RadioAccessStatus::DeniedBySystem;
         }
         return RadioAccessStatus::Allowed;
     }
 
 private:
+    // Whether the switch went away since its folder was opened. The descriptor stays valid then,
+    // but the attributes are no longer found through it. Only the presence of `soft` is looked at,
+    // not its value: a plain file as the device takes the event without changing the attribute.
+    // An error other than ENOENT does not tell that the switch is gone.
+    bool removed() const {
+        return ::faccessat(dir_.get(), "soft", F_OK, 0) != 0 && errno == ENOENT;
+    }
+
     // "0" or "1" as false or true; another text as none.
     Result<std::optional<bool>> blocked(const char* attribute) {
         auto text = read_attribute(dir_.get(), attribute);
